The misuse tests spell out their tables one call at a time. The after-end table takes twenty rows and the callback table ten, and most rows repeat the name, moment and error code of the row above. What differs, such as `ConnWrite` being refused with another code than the senders, is hard to spot. The steps that make the peer end the stream are also written out twice. State each shared expectation once and keep those steps in one place. The same cases must run, in the same order, with the same names and expected codes.

Both tables in this test cross a moment with a set of calls, but they are written as flat lists. `kAfterEnd` has four moments and five calls, so it holds twenty rows. `kCallbacks` has ten rows, for three moments. Within one moment the senders `Bin16`, `Bin32`, `Text` and `Raw` always share the same expected code, so three of those four rows usually only repeat the first one.

The repetition hides the interesting part. After `Ended::Closed` all five calls answer `FEN_EWRITECLOSED`. After `Ended::Released`, `Ended::SerialZero` and `Ended::Stopped` the senders answer `FEN_EINVAL`, while `Call::Write` answers `FEN_ESTALE`. That split is the contract worth reading, and today it sits in every fifth row of a block of near-identical lines. A wrong code pasted into one row would be just as easy to miss.

I want a table row to say which calls must answer alike at a given moment. So I add `MisuseRow`, which has the same fields as `MisuseCase` except that it carries a vector of calls instead of one. `CasesOf` then expands rows into cases, one for each call of each row. `MisuseCase` stays the parameter type, so the test bodies keep reading `when`, `call` and `expected` from a single case.

The obvious alternative is to loop over the calls inside the test body and parameterize on the moment only. I reject it because several calls would then share one connection and one library start, and a failure would no longer name its call by itself. Another option is gtest's `Combine`, but the expected code depends on both the moment and the call, so it would have to be computed in a function. A table states it more plainly.

The four senders get a name, `kSenders`, because the rows use that set six times. The exception is `During::LocalClose`, which covers only `Bin16` and `Raw` today. I keep exactly those two by listing them in the row. Widening that row to all the senders would probably pass, but it would add cases, and this work should leave coverage as it is.

Take the released moment as an example. Today five rows named `Released` give `Bin16`, `Bin32`, `Text` and `Raw` with `FEN_EINVAL`, which is -6, and then `Write` with `FEN_ESTALE`, which is -28. With rows of calls, two lines say the same: `kSenders` with `FEN_EINVAL` and `{Call::Write}` with `FEN_ESTALE`. `CasesOf` walks the first row and then the second, so it yields the same five cases in the same order.

The local close works the same way. Its two present rows become one row with `{Call::Bin16, Call::Raw}` and `FEN_EWRITECLOSED`, which is -64. The expansion gives one case for `Bin16` and one for `Raw`, both named `LocalClose`. In total the eight rows of the first table expand to twenty cases and the three rows of the second to ten, which matches the present counts.

Order and names matter because people select parameterized tests by name. Each case keeps its name field and its call, and `CaseName` receives the same `MisuseCase` type as before, so the generated names should not move. Both tables change from arrays to vectors. `ValuesIn` accepts a container as well as an array, so the places where the suites are instantiated should need no change.

The second duplication is the way a test makes the peer end the stream. Both the released cases and the `During::PeerClose` case wait until `Accepted::handles` holds one handle and then close that handle. Waiting first is essential, because the client side can be ready before the server has accepted, and reading `handles[0]` too early would be out of bounds. That pairing belongs in one place, so that neither half can be forgotten.

I put it in `ClosePeer`, a member of a small fixture called `PeerLoopback` that sits between `FenLoopback` and the two suites. A free function would not do, because `PumpUntil` is a protected member of the library fixture. The shared loopback header would be another home, but these two suites are the users I have in mind, so I keep the helper beside them. `CallbackActs` still calls `FenLoopback::SetUp()`, which remains correct since `PeerLoopback` has no set-up of its own.

One detail needs care when an assertion moves into a helper: a fatal failure there only returns from the helper. If the accept never happened, a plain call would let the test carry on and wait for a close that cannot come. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present `ASSERT_TRUE` does. What follows in the released branch, the wait for the handle to become invalid and the check that the serial is 0, stays in the test because only that branch needs it.

Nothing new has to be pinned down by a test, since the tables are the tests. What I want to confirm is that the list of test names is the same before and after, with twenty after-end cases and ten callback cases. The comment on `MisuseCase` also has to change: it calls that struct one row of a table, and that description now belongs to `MisuseRow`.

@@ -37,13 +37,43 @@
   return 0;
 }
 
-// One row of a table: when the call is made, the call, and what it must answer.
+// One test case: when the call is made, the call, and what it must answer.
 template <class When>
 struct MisuseCase {
   const char* name;
   When when;
   Call call;
   int32_t expected;
+};
+
+// One row of a table: the calls that must all answer the same when made at that moment.
+template <class When>
+struct MisuseRow {
+  const char* name;
+  When when;
+  std::vector<Call> calls;
+  int32_t expected;
+};
+
+const std::vector<Call> kSenders = {Call::Bin16, Call::Bin32, Call::Text, Call::Raw};
+
+// One case for each call of each row, in the order of the table.
+template <class When>
+std::vector<MisuseCase<When>> CasesOf(const std::vector<MisuseRow<When>>& rows) {
+  std::vector<MisuseCase<When>> cases;
+  for (const MisuseRow<When>& row : rows) {
+    for (Call call : row.calls) cases.push_back({row.name, row.when, call, row.expected});
+  }
+  return cases;
+}
+
+class PeerLoopback : public FenLoopback {
+ protected:
+  // Waits for the server to accept the connection, then ends the stream from that side.
+  void ClosePeer() {
+    ASSERT_TRUE(PumpUntil([] { return Accepted::handles.size() == 1; }));
+    fen_conn_close(Accepted::handles[0].rec, Accepted::handles[0].serial);
+  }
 };
 
 template <class When>
@@ -61,30 +91,18 @@
 
 using AfterEndCase = MisuseCase<Ended>;
 
-const AfterEndCase kAfterEnd[] = {
-    {"Closed", Ended::Closed, Call::Bin16, FEN_EWRITECLOSED},
-    {"Closed", Ended::Closed, Call::Bin32, FEN_EWRITECLOSED},
-    {"Closed", Ended::Closed, Call::Text, FEN_EWRITECLOSED},
-    {"Closed", Ended::Closed, Call::Raw, FEN_EWRITECLOSED},
-    {"Closed", Ended::Closed, Call::Write, FEN_EWRITECLOSED},
-    {"Released", Ended::Released, Call::Bin16, FEN_EINVAL},
-    {"Released", Ended::Released, Call::Bin32, FEN_EINVAL},
-    {"Released", Ended::Released, Call::Text, FEN_EINVAL},
-    {"Released", Ended::Released, Call::Raw, FEN_EINVAL},
-    {"Released", Ended::Released, Call::Write, FEN_ESTALE},
-    {"SerialZero", Ended::SerialZero, Call::Bin16, FEN_EINVAL},
-    {"SerialZero", Ended::SerialZero, Call::Bin32, FEN_EINVAL},
-    {"SerialZero", Ended::SerialZero, Call::Text, FEN_EINVAL},
-    {"SerialZero", Ended::SerialZero, Call::Raw, FEN_EINVAL},
-    {"SerialZero", Ended::SerialZero, Call::Write, FEN_ESTALE},
-    {"Stopped", Ended::Stopped, Call::Bin16, FEN_EINVAL},
-    {"Stopped", Ended::Stopped, Call::Bin32, FEN_EINVAL},
-    {"Stopped", Ended::Stopped, Call::Text, FEN_EINVAL},
-    {"Stopped", Ended::Stopped, Call::Raw, FEN_EINVAL},
-    {"Stopped", Ended::Stopped, Call::Write, FEN_ESTALE},
-};
-
-class CallAfterEnd : public FenLoopback, public ::testing::WithParamInterface<AfterEndCase> {
+const std::vector<AfterEndCase> kAfterEnd = CasesOf<Ended>({
+    {"Closed", Ended::Closed, kSenders, FEN_EWRITECLOSED},
+    {"Closed", Ended::Closed, {Call::Write}, FEN_EWRITECLOSED},
+    {"Released", Ended::Released, kSenders, FEN_EINVAL},
+    {"Released", Ended::Released, {Call::Write}, FEN_ESTALE},
+    {"SerialZero", Ended::SerialZero, kSenders, FEN_EINVAL},
+    {"SerialZero", Ended::SerialZero, {Call::Write}, FEN_ESTALE},
+    {"Stopped", Ended::Stopped, kSenders, FEN_EINVAL},
+    {"Stopped", Ended::Stopped, {Call::Write}, FEN_ESTALE},
+});
+
+class CallAfterEnd : public PeerLoopback, public ::testing::WithParamInterface<AfterEndCase> {
  protected:
   // The library again, so that the fixture's own end finds one to finalise.
   void Restart() {
@@ -105,8 +123,7 @@
       break;
     case Ended::Released:
     case Ended::SerialZero:
-      ASSERT_TRUE(FenTest::PumpUntil([] { return Accepted::handles.size() == 1; }));
-      fen_conn_close(Accepted::handles[0].rec, Accepted::handles[0].serial);
+      ASSERT_NO_FATAL_FAILURE(ClosePeer());
       ASSERT_TRUE(FenTest::PumpUntil([&] { return !fen_conn_is_valid(h.rec, h.serial); }));
       ASSERT_EQ(h.rec->serial, 0u);
       if (c.when == Ended::SerialZero) serial = 0;
@@ -149,18 +166,11 @@
 
 using CallbackCase = MisuseCase<During>;
 
-const CallbackCase kCallbacks[] = {
-    {"RecordAfterClose", During::Record, Call::Bin16, FEN_EWRITECLOSED},
-    {"RecordAfterClose", During::Record, Call::Bin32, FEN_EWRITECLOSED},
-    {"RecordAfterClose", During::Record, Call::Text, FEN_EWRITECLOSED},
-    {"RecordAfterClose", During::Record, Call::Raw, FEN_EWRITECLOSED},
-    {"PeerClose", During::PeerClose, Call::Bin16, FEN_EWRITECLOSED},
-    {"PeerClose", During::PeerClose, Call::Bin32, FEN_EWRITECLOSED},
-    {"PeerClose", During::PeerClose, Call::Text, FEN_EWRITECLOSED},
-    {"PeerClose", During::PeerClose, Call::Raw, FEN_EWRITECLOSED},
-    {"LocalClose", During::LocalClose, Call::Bin16, FEN_EWRITECLOSED},
-    {"LocalClose", During::LocalClose, Call::Raw, FEN_EWRITECLOSED},
-};
+const std::vector<CallbackCase> kCallbacks = CasesOf<During>({
+    {"RecordAfterClose", During::Record, kSenders, FEN_EWRITECLOSED},
+    {"PeerClose", During::PeerClose, kSenders, FEN_EWRITECLOSED},
+    {"LocalClose", During::LocalClose, {Call::Bin16, Call::Raw}, FEN_EWRITECLOSED},
+});
 
 // What the callback did: its call's result, and the reason it was told (closewatcher only).
 struct Acting {
@@ -182,7 +192,7 @@
   }
 };
 
-class CallbackActs : public FenLoopback, public ::testing::WithParamInterface<CallbackCase> {
+class CallbackActs : public PeerLoopback, public ::testing::WithParamInterface<CallbackCase> {
  protected:
   void SetUp() override {
     FenLoopback::SetUp();
@@ -208,8 +218,7 @@
       ASSERT_EQ(fen_send_bin16(h.rec, h.serial, "hi", 2), 4);
       break;
     case During::PeerClose:
-      ASSERT_TRUE(FenTest::PumpUntil([] { return Accepted::handles.size() == 1; }));
-      fen_conn_close(Accepted::handles[0].rec, Accepted::handles[0].serial);
+      ASSERT_NO_FATAL_FAILURE(ClosePeer());
       break;
     case During::LocalClose:
       fen_conn_close(h.rec, h.serial);
